The request job tests do not check several things that httpBase promises its callers. Nothing exercises Post or Put, the SendRequest overload that takes its own default fields, or a second SetHeader call. Nothing shows that a queued request still sends what it was given after the caller reuses its url, body and headers, or that callers on several threads each get their own defaults sent. A mistake there would put wrong data or another caller's fields on the wire unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The test that ends with the X-Both checks is the fullest description here of what a request job puts on the wire. It looks at the recorded body, at XX-LANGUAGE and XX-Token, and at three raw header lines. These are the right things to look at, but they describe a single request made in one way. httpBase offers more entry points than that, and they do not all take the same parameters, so each can go wrong separately.

The header of httpBase states the promises that I want to pin down. SetHeader gives the default fields of every later request and replaces the previous ones. A second SendRequest overload takes the defaults as an argument instead of using those of SetHeader, so that callers on several threads share nothing. Post and Put are shorter forms that leave out the method and the timeout. Finally, the job is queued and the call returns at once.

The last promise has a consequence that is easy to break. The eight-argument SendRequest takes the url, the body and the headers by const reference, yet the exchange runs later on a pool thread. The job therefore has to own copies. If somebody saves a copy by capturing a reference, a test that passes temporaries might still pass by luck, because the freed memory often keeps its old contents for a while. I want a test in which that mistake gives a clearly wrong result.

The raw header checks come first, because the new cases need them too. At present, each check spells out std::find over rawHeaders and compares the result with raw.end(). I move that into a small helper, carries, which takes a recorded request and a line. The three existing checks then become EXPECT_TRUE(carries(...)) with the same strings, so "X-Both:default" and "x-both:request" must still both be present, with their letter case intact. The comparison is still exact equality on whole lines, so no check becomes looser.

I considered using only header(), which compares names without regard to letter case and returns the first value. That is fine for a field that appears once, and I use it for such fields and for proving absence. It cannot replace the raw lines in the X-Both case, because it would return one of the two values and say nothing about the other. So both forms stay in use, each where it fits.

For Post and Put, I give each method its own path, so the two routes cannot interfere with each other. The Post sends "a=1" as a form and the Put sends {"a":1} as JSON. I then check the method, the body, the content type, the default XX-LANGUAGE and the per-request XX-Token of each recorded request. If Put were wired to the wrong method, it would find no matching route and would also fail the check on seen[1].method. The token values t1 and t2 differ, so a mix-up between the two requests also shows.

The defaults test makes three GET requests in sequence and waits for each one, so the order of the recorded requests is fixed. With X-Old set through SetHeader, the first request passes X-Given as its own default. The record must hold the line "X-Given:g" and no X-Old at all. An implementation that merged the two sets would send both fields and fail on the second of these checks.

The second request is a plain Get. It must carry "X-Old:old" and no X-Given, which shows that the defaults given to one request do not leak into the stored ones. After SetHeader is called again with X-New, the third request must carry "X-New:new" and no X-Old. Here the difference between replacing and adding becomes visible: if SetHeader only added fields, the third request would still carry X-Old. The field names differ on purpose, so each absence check has only one possible cause.

For the queued job, I hold the pool, so nothing can start before the caller has changed its data. Holding is better than a delay, because the result then does not depend on timing. The caller passes the body "first" and the field X-Own with the value "first". It then overwrites the url and the body with question marks of the same length and clears the headers before the pool is released.

With a job that owns its data, the server records the body "first" and X-Own as "first". With a job that referred to the caller's vector, the body would be "?????", and with a reference to the caller's url the request would not reach the route at all. The variables stay alive until the end of the test, so in both cases the failure is a plain mismatch and not undefined behaviour. I leave the stored defaults out of this test, because it is about the arguments of the call.

The last test covers the reason the overload exists. Eight threads each call SendRequest with their own X-Caller default, their own path and their own body. Caller 3, for example, posts "n=3" to /from3 with X-Caller set to "3". The check fetches the requests for that path and expects exactly one, with that body and that field. If the defaults passed through a shared member, one caller's number could turn up under another caller's path, although such a race would probably not show on every run.

I take care with lifetimes in that test. The reply functions point into the Answer objects, so these are created before any thread starts and are held by unique_ptr, which keeps their addresses stable. Each thread writes only its own element of queued. I join the threads first and then call waitIdle, so no job can still be running when the first ASSERT might leave the function. Because no assertion runs inside the threads, a refused job appears as a -1 in queued on the main thread.

After waitIdle, every accepted job has finished, so the count of 1 in calls is a real "exactly once" and not just "at least once so far". For the same reason, I call waitIdle in the Post and Put test before I look at the counts. Waiting for the first answer alone would miss a second one that arrives a moment later.

Two includes are needed: thread for the calling threads, and algorithm, because the helper relies on std::find and that should not depend on another header pulling it in. RecordedRequest also gets a using declaration next to Reply. Everything else that the new cases use is already declared by the http_base and test support headers, so nothing outside these tests has to change. One thing I leave out is withHeaders set to false, because the header does not say precisely what the reply function receives then, and a test should not guess at it.

@@ -8,13 +8,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+using standin::RecordedRequest;
 using standin::Reply;
 using standin::StandInCloud;
 using standin::TestTaskPool;
@@ -57,6 +60,12 @@
 
 std::vector<char> bytes(std::string const& text) { return {text.begin(), text.end()}; }
 
+// Whether the request arrived with exactly this header line, letter case included.
+bool carries(RecordedRequest const& request, std::string const& line) {
+  auto const& raw = request.rawHeaders;
+  return std::find(raw.begin(), raw.end(), line) != raw.end();
+}
+
 TEST_F(RequestJobs, PostCarriesBodyContentTypeAndBothDefaultAndRequestFields) {
   cloud.route("POST", "/api", Reply{.contentType = "application/json; charset=UTF-8", .headers = {{"X-Reply", "r"}}, .body = "{\"code\":1}"});
   http.SetHeader({{"XX-LANGUAGE", "CN"}, {"X-Both", "default"}});
@@ -73,10 +82,37 @@
   EXPECT_EQ(seen[0].body, "a=1");
   EXPECT_EQ(seen[0].header("XX-LANGUAGE"), "CN");
   EXPECT_EQ(seen[0].header("XX-Token"), "t");
-  auto const& raw = seen[0].rawHeaders;
-  EXPECT_NE(std::find(raw.begin(), raw.end(), "Content-Type:application/x-www-form-urlencoded"), raw.end());
-  EXPECT_NE(std::find(raw.begin(), raw.end(), "X-Both:default"), raw.end());
-  EXPECT_NE(std::find(raw.begin(), raw.end(), "x-both:request"), raw.end());
+  EXPECT_TRUE(carries(seen[0], "Content-Type:application/x-www-form-urlencoded"));
+  EXPECT_TRUE(carries(seen[0], "X-Both:default"));
+  EXPECT_TRUE(carries(seen[0], "x-both:request"));
+}
+
+TEST_F(RequestJobs, PostAndPutSendTheirMethodBodyContentTypeAndFields) {
+  cloud.route("POST", "/post", Reply{.body = "posted"});
+  cloud.route("PUT", "/put", Reply{.body = "stored"});
+  http.SetHeader({{"XX-LANGUAGE", "CN"}});
+  Answer posted, stored;
+  http.Post(cloud.url("/post"), posted.function(), bytes("a=1"), CONTENT_TYPE_FORM, {{"XX-Token", "t1"}}, true);
+  posted.wait();
+  http.Put(cloud.url("/put"), stored.function(), bytes("{\"a\":1}"), CONTENT_TYPE_JSON, {{"XX-Token", "t2"}}, true);
+  stored.wait();
+  pool.waitIdle();
+  EXPECT_EQ(posted.calls, 1);
+  EXPECT_EQ(posted.body, "posted");
+  EXPECT_EQ(stored.calls, 1);
+  EXPECT_EQ(stored.body, "stored");
+  auto const seen = cloud.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "a=1");
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen[0].header("XX-LANGUAGE"), "CN");
+  EXPECT_EQ(seen[0].header("XX-Token"), "t1");
+  EXPECT_EQ(seen[1].method, "PUT");
+  EXPECT_EQ(seen[1].body, "{\"a\":1}");
+  EXPECT_EQ(seen[1].header("Content-Type"), "application/json; charset=UTF-8");
+  EXPECT_EQ(seen[1].header("XX-LANGUAGE"), "CN");
+  EXPECT_EQ(seen[1].header("XX-Token"), "t2");
 }
 
 TEST_F(RequestJobs, ContentTypeIsSentOnAGetAndLeftOutForNone) {
@@ -90,6 +126,28 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json; charset=UTF-8");
   EXPECT_FALSE(seen[1].header("Content-Type").has_value());
+}
+
+TEST_F(RequestJobs, DefaultsGivenWithARequestServeItAloneAndSetHeaderReplacesTheEarlierOnes) {
+  cloud.route("GET", "/d", Reply{});
+  http.SetHeader({{"X-Old", "old"}});
+  Answer given, old, renewed;
+  http.SendRequest(cloud.url("/d"), HttpClient::GET, given.function(), {}, CONTENT_TYPE_NONE,
+                   {{"X-Given", "g"}}, {}, true, 10000);
+  given.wait();
+  http.Get(cloud.url("/d"), old.function(), {}, true);
+  old.wait();
+  http.SetHeader({{"X-New", "new"}});
+  http.Get(cloud.url("/d"), renewed.function(), {}, true);
+  renewed.wait();
+  auto const seen = cloud.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(carries(seen[0], "X-Given:g"));
+  EXPECT_FALSE(seen[0].header("X-Old").has_value());
+  EXPECT_TRUE(carries(seen[1], "X-Old:old"));
+  EXPECT_FALSE(seen[1].header("X-Given").has_value());
+  EXPECT_TRUE(carries(seen[2], "X-New:new"));
+  EXPECT_FALSE(seen[2].header("X-Old").has_value());
 }
 
 TEST_F(RequestJobs, EmptyReplyBodyIsNullWithLengthZero) {
@@ -145,6 +203,26 @@
   EXPECT_EQ(answer.status, 200);
 }
 
+TEST_F(RequestJobs, QueuedJobSendsWhatItWasGivenThoughTheCallerReusesItsData) {
+  cloud.route("POST", "/kept", Reply{});
+  pool.holdJobs(true);
+  Answer answer;
+  auto url = cloud.url("/kept");
+  auto body = bytes("first");
+  HeaderMap headers = {{"X-Own", "first"}};
+  ASSERT_EQ(http.SendRequest(url, HttpClient::POST, answer.function(), body, CONTENT_TYPE_FORM, headers, true, 10000), 0);
+  url.assign(url.size(), '?');
+  body.assign(body.size(), '?');
+  headers.clear();
+  pool.holdJobs(false);
+  answer.wait();
+  EXPECT_EQ(answer.status, 200);
+  auto const seen = cloud.requestsTo("/kept");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "first");
+  EXPECT_EQ(seen[0].header("X-Own"), "first");
+}
+
 TEST(RequestJobsOnAStoppedPool, RefusedJobIsNeverAnsweredAndFreesItsState) {
   TestTaskPool pool(1);
   pool.refuse();
@@ -191,4 +269,32 @@
   EXPECT_GT(cloud.stats().maxActive, 1);
 }
 
+TEST_F(RequestJobs, CallersOnSeveralThreadsEachSendTheirOwnDefaults) {
+  cloud.route("POST", "/from*", Reply{});
+  constexpr int callers = 8;
+  std::vector<std::unique_ptr<Answer>> answers;
+  for (int i = 0; i < callers; ++i) answers.push_back(std::make_unique<Answer>());
+  std::vector<int> queued(callers, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      auto const n = std::to_string(i);
+      queued[i] = http.SendRequest(cloud.url("/from" + n), HttpClient::POST, answers[i]->function(), bytes("n=" + n),
+                                   CONTENT_TYPE_FORM, {{"X-Caller", n}}, {}, true, 10000);
+    });
+  }
+  for (auto& t : threads) t.join();
+  pool.waitIdle();
+  for (int i = 0; i < callers; ++i) {
+    auto const n = std::to_string(i);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(queued[i], 0);
+    EXPECT_EQ(answers[i]->calls, 1);
+    auto const seen = cloud.requestsTo("/from" + n);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "n=" + n);
+    EXPECT_EQ(seen[0].header("X-Caller"), n);
+  }
+}
+
 }  // namespace
